When the catalogue holds a value of the wrong JSON type, the error names the key and the expected kind, but not which device entry is at fault or what was found there. In a list of many devices that leaves the author searching by hand, and a bad number inside Padding reads as if Padding itself should be a number. Errors about wrong types should also say what kind of value was found and, inside the document, its exact place, counted from zero. Today's wording should stay as the start of each message, and what is accepted must not change.

Today FieldError is built from two things, a key and a text for the expected kind, and its whole message is "catalogue:", the quoted key, "is not" and the expected kind. Each reader gets the JSON value and its key, so at the point of the throw nobody knows which element of NDevice is being read. The catch in ReadCatalogueJson copies e.what() into result.error, so whatever the message lacks is lost for good.

A concrete input shows the cost. For {"NDevice":[{"Width":100},{"Width":"90"}]} the first entry is read and pushed, the second throws, and result.error is: catalogue: "Width" is not a number. Both entries have a Width, and the text fits either of them. With the new lines the same input gives: catalogue: "Width" is not a number (found string at /NDevice/1/Width). In both cases records ends with one entry, so only the text differs.

Padding is worse. Its elements go through ReadInt with the key Padding, so {"NDevice":[{"Padding":[1,2,"3",4]}]} produces: catalogue: "Padding" is not a number. That is misleading, because Padding is meant to be an array. The new message keeps those words and appends (found string at /NDevice/0/Padding/2), which leads straight to the third element.

The cheapest fix would be to append records.size() to the message in the catch block. Every entry that reads well is pushed, so that size is indeed the index of the failing entry. But the catch also receives the errors for a top level that is no object and for an NDevice that is no array, and an entry number would be wrong for those. It also cannot know the Padding element or the kind of the value. The place has to be known where the error is thrown.

So I bundle the value with its name and its path in a small struct, Field, and let the readers take that instead of a value and a key. FieldError then takes the Field and the expected kind and composes everything itself. A reader cannot forget to pass the location, because it has no other way to raise the error. The price is that each call in ApplyMember changes its arguments, but the keys, the order of the tests and the target members stay as they are.

For the notation of the place I use a JSON pointer, such as /NDevice/1/Width. It is a standard form, it covers an array, an entry, a member and an element of a member alike, and it counts from zero. A pointer normally needs escaping for a tilde or a slash in a key. Only NDevice and the keys that ApplyMember recognises can reach a message, and none of them contains either character, so plain concatenation is correct here. I state that next to the struct, for whoever adds a key later.

The kind that was found comes from nlohmann's type_name(), which gives words such as string, null, boolean and object. For one case that is not enough. A Padding of [1,2,3] is refused because it is shorter than four, and "is not an array of four numbers (found array)" would puzzle the reader. DescribeKind therefore adds the element count for arrays, and the message says found array of 3 at /NDevice/0/Padding.

I build the path eagerly, as a string for every member, including the members that ApplyMember then ignores. The alternative is to hold a chain of parents and to format it only on failure. That saves a few short strings per entry but introduces pointers between temporaries whose lifetimes need care. A device catalogue is probably small and read rarely, so the plain strings win.

One lifetime does need a look. ReadString returns a reference to the text, and it now receives a Field that may be a temporary. The reference is taken from field.value, which is itself a reference to a node of the parsed document, so it outlives the Field. The comment on that function should say so, because otherwise the next reader would have to work it out again.

The loop over NDevice needs an index, which the range-based form does not supply. I go over the array by position and obtain each element through ItemOf, the same helper that serves the Padding elements. ItemOf takes the name for the message as a parameter, because the two uses differ: a Padding element keeps the name Padding, and a list element keeps the present name NDevice element. An entry that is the number 7 in third position therefore gives: catalogue: "NDevice element" is not an object (found number at /NDevice/2).

The check of the top level throws a plain std::runtime_error without a key, and I leave it that way. There is no path worth giving for the whole document, but the kind is useful: someone who wrote the bare list without the surrounding object sees found array of 12 and understands at once. So only the found part is appended there.

The start of each message stays exactly as it is, and the addition stands in parentheses at the end. The catalogue search and the udev rule tool both take the result of ReadCatalogueJson, and probably they only show or log the error. If anything compares the full text for equality, it has to be adjusted, and that is worth checking. Syntax errors from json::parse are caught separately before any of this code runs, and their text is untouched.

Acceptance does not change. ReadInt keeps its order of boolean, unsigned, signed and float, and it still saturates and truncates as before. Padding still ignores elements after the fourth, and a missing NDevice still returns an empty result without an error. Reading still stops at the first bad value, so one message describes one place. I do not want to collect several errors here, because the header promises that the list ends at the failing record.

Tests should pin down the two-entry Width example, checking both the full message and that one record remains. A Padding with a wrong third element, a Padding of three numbers, a list element that is no object, an NDevice that is an object and a top-level array cover the other messages. One more case with a valid catalogue that has an unknown key containing a slash should show an empty error, since such a key is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Builds the device list from catalogue JSON text using nlohmann::json. ReadCatalogueJson parses
  * the text, then sends each member of each NDevice element through ApplyMember, which chooses a
- * typed reader by key and ignores unknown keys. A reader that meets the wrong JSON type throws
- * FieldError. ReadCatalogueJson catches it, records the message and stops the list at that entry.
+ * typed reader by key and ignores unknown keys. A value travels as a Field, which knows its place
+ * in the document. A reader that meets the wrong JSON type throws FieldError, whose message says
+ * what was found and where. ReadCatalogueJson catches it, records the message and stops the list
+ * at that entry.
  * The type names are collected as the distinct DevTypeString values, in first-seen order.
  */
 #include "device/catalogue/catalogue_json.h"
@@ -21,16 +23,41 @@
 
 using nlohmann::json;
 
-// The message names the key and the expected kind; the catch of std::exception in
-// ReadCatalogueJson turns it into result.error.
+// One JSON value of the document together with its name and place, so that a reader can report
+// both. The value is only referred to; the document must outlive the Field.
+struct Field {
+  const json& value;
+  std::string key;  // the name that a message gives the value
+  // The JSON pointer of the value, such as /NDevice/2/Width; array positions count from 0. Keys
+  // are not escaped, since no key that ApplyMember knows contains '~' or '/'.
+  std::string path;
+};
+
+// The element at index of an array field, which must have that many elements.
+Field ItemOf(const Field& array, size_t index, const std::string& name) {
+  return Field{array.value[index], name, array.path + "/" + std::to_string(index)};
+}
+
+// The kind of a value as a message gives it: "string", "null" and so on. An array also tells its
+// length, because Padding can fail for its length alone: "array of 3".
+std::string DescribeKind(const json& value) {
+  if (value.is_array()) return "array of " + std::to_string(value.size());
+  return value.type_name();
+}
+
+// The message names the key, the expected kind, the kind found and its place; the catch of
+// std::exception in ReadCatalogueJson turns it into result.error. Example:
+// catalogue: "Width" is not a number (found string at /NDevice/2/Width)
 class FieldError : public std::runtime_error {
  public:
-  FieldError(const std::string& key, const char* expected)
-      : std::runtime_error("catalogue: \"" + key + "\" is not " + expected) {}
+  FieldError(const Field& field, const char* expected)
+      : std::runtime_error("catalogue: \"" + field.key + "\" is not " + expected + " (found " +
+                           DescribeKind(field.value) + " at " + field.path + ")") {}
 };
 
 // Any JSON number (a fraction cut toward zero, saturated to the int range) or true/false.
-int ReadInt(const json& value, const std::string& key) {
+int ReadInt(const Field& field) {
+  const json& value = field.value;
   // Unsigned is tested before signed because nlohmann's is_number_integer is also true for
   // unsigned values. Examples: 3.9 gives 3, -2.7 gives -2, 1e20 gives INT_MAX and true gives 1; a
   // string throws.
@@ -42,18 +69,19 @@
     return static_cast<int>(std::clamp<int64_t>(value.get<int64_t>(), kMin, kMax));
   if (value.is_number_float())
     return static_cast<int>(std::clamp<double>(std::trunc(value.get<double>()), kMin, kMax));
-  throw FieldError(key, "a number");
-}
-
-const std::string& ReadString(const json& value, const std::string& key) {
-  if (!value.is_string()) throw FieldError(key, "a string");
-  // Returns a reference into the JSON value, so it holds only while that value lives.
-  return value.get_ref<const std::string&>();
+  throw FieldError(field, "a number");
+}
+
+const std::string& ReadString(const Field& field) {
+  if (!field.value.is_string()) throw FieldError(field, "a string");
+  // Returns a reference into the JSON value, so it holds only while that value lives. The Field
+  // itself may be a temporary.
+  return field.value.get_ref<const std::string&>();
 }
 
 // Texts pass through the ANSI code page, so characters it lacks are lost.
-std::string ReadText(const json& value, const std::string& key) {
-  return AnsiToUtf8(Utf8ToAnsi(ReadString(value, key)));
+std::string ReadText(const Field& field) {
+  return AnsiToUtf8(Utf8ToAnsi(ReadString(field)));
 }
 
 // Example: " 0x1A2G" gives 0x1A2, stopping at G. "123456789" saturates to 0xFFFFFFFF. A bare "0x"
@@ -72,43 +100,45 @@
 }
 
 // Keys not listed here are ignored, so the record keeps its defaults for them.
-void ApplyMember(DeviceRecord& record, const std::string& key, const json& value) {
+void ApplyMember(DeviceRecord& record, const Field& field) {
+  const std::string& key = field.key;
   if (key == "DevType")
-    record.DevType = ReadInt(value, key);
+    record.DevType = ReadInt(field);
   else if (key == "Pid")
-    record.Pid = ParseHexIdList(AnsiToUtf8(ReadString(value, key)));
+    record.Pid = ParseHexIdList(AnsiToUtf8(ReadString(field)));
   else if (key == "Vid")
-    record.Vid = ParseHexIdList(AnsiToUtf8(ReadString(value, key)));
+    record.Vid = ParseHexIdList(AnsiToUtf8(ReadString(field)));
   else if (key == "isUSB")
-    record.isUSB = ReadInt(value, key);
+    record.isUSB = ReadInt(field);
   else if (key == "DevName")
-    record.DevName = SplitString(AnsiToUtf8(ReadString(value, key)), ",");
+    record.DevName = SplitString(AnsiToUtf8(ReadString(field)), ",");
   else if (key == "UITextName")
-    record.UITextName = ReadText(value, key);
+    record.UITextName = ReadText(field);
   else if (key == "NormalImage")
-    record.NormalImage = ReadText(value, key);
+    record.NormalImage = ReadText(field);
   else if (key == "HotImage")
-    record.HotImage = ReadText(value, key);
+    record.HotImage = ReadText(field);
   else if (key == "PushedImage")
-    record.PushedImage = ReadText(value, key);
+    record.PushedImage = ReadText(field);
   else if (key == "DevFolder")
-    record.DevFolder = ReadText(value, key);
+    record.DevFolder = ReadText(field);
   else if (key == "DevTypeString")
-    record.DevTypeString = ReadText(value, key);
+    record.DevTypeString = ReadText(field);
   else if (key == "Width")
-    record.Width = ReadInt(value, key);
+    record.Width = ReadInt(field);
   else if (key == "Height")
-    record.Height = ReadInt(value, key);
+    record.Height = ReadInt(field);
   else if (key == "DevCmpStr")
-    record.DevCmpStr = ReadInt(value, key);
+    record.DevCmpStr = ReadInt(field);
   else if (key == "DevNO")
-    record.DevNO = ReadInt(value, key);
+    record.DevNO = ReadInt(field);
   else if (key == "Padding") {
     // Extra elements beyond four are ignored; fewer than four, or a value that is not an array,
     // throws.
-    if (!value.is_array() || value.size() < record.Padding.size())
-      throw FieldError(key, "an array of four numbers");
-    for (size_t i = 0; i < record.Padding.size(); ++i) record.Padding[i] = ReadInt(value[i], key);
+    if (!field.value.is_array() || field.value.size() < record.Padding.size())
+      throw FieldError(field, "an array of four numbers");
+    for (size_t i = 0; i < record.Padding.size(); ++i)
+      record.Padding[i] = ReadInt(ItemOf(field, i, key));
   }
 }
 
@@ -145,15 +175,20 @@
   records.clear();
   typeNames.clear();
   try {
-    if (!document.is_object()) throw std::runtime_error("catalogue: the top level is not an object");
+    if (!document.is_object())
+      throw std::runtime_error("catalogue: the top level is not an object (found " +
+                               DescribeKind(document) + ")");
     const auto list = document.find("NDevice");
     // Without an NDevice key, both lists stay empty with no error.
     if (list == document.end()) return result;
-    if (!list->is_array()) throw FieldError("NDevice", "an array");
-    for (const json& entry : *list) {
-      if (!entry.is_object()) throw FieldError("NDevice element", "an object");
+    const Field devices{*list, "NDevice", "/NDevice"};
+    if (!devices.value.is_array()) throw FieldError(devices, "an array");
+    for (size_t i = 0; i < devices.value.size(); ++i) {
+      const Field entry = ItemOf(devices, i, "NDevice element");
+      if (!entry.value.is_object()) throw FieldError(entry, "an object");
       DeviceRecord record;
-      for (const auto& [key, value] : entry.items()) ApplyMember(record, key, value);
+      for (const auto& [key, value] : entry.value.items())
+        ApplyMember(record, Field{value, key, entry.path + "/" + key});
       // typeNames was cleared above, so it holds only the catalogue's own strings, each once. A
       // record without DevTypeString adds the empty string.
       if (std::find(typeNames.begin(), typeNames.end(), record.DevTypeString) == typeNames.end())
@@ -161,7 +196,8 @@
       records.push_back(std::move(record));
     }
   } catch (const std::exception& e) {
-    // Entries pushed before the failing one stay in records.
+    // Entries pushed before the failing one stay in records, so their number equals the position
+    // that a message about an entry gives.
     result.error = e.what();
   }
   return result;
